When the service refuses a content file download, the caller only learns the HTTP status and a generic transport message. The answer body often says why, but it goes to the temporary file and is deleted with it. The contract of file transfer completions already says that the error's message is the failure's "error" text where there is one, and downloads do not honour that. For answers of status 400 and above, report the service's "error" text as the message when the body is a JSON object that carries one. Error domain and code must stay as they are, as must the message in other failures.

A download request writes its answer body to the temporary file whatever the status is. The comment in answered says as much: on a failure, that file may hold part of the content or the text of an error. The failure branch removes the file and builds its RequestError from response.error, or from the status number when response.error is not set. So the one place where the service can explain a refusal is thrown away unread. FileTransferCompletion documents the error's message as the failure's "error" text where there is one, which makes this a gap in what downloads deliver.

I take the text from the file because there is no other source. With bodyFile set, HttpResponse::body stays empty, and the transport error carries only its own code, an HTTP status flag and message. Sending the body to memory instead would suit refusals, but it would also buffer whole content files on success, which is exactly what the temporary file avoids. A small file-local function that reads the file and answers an optional string keeps answered short and needs no change to the class declaration.

Parsing goes through service::jsonObjectOf, which answers nothing for bytes that are not a JSON object. That covers an HTML page from a proxy, an empty body, and a JSON answer cut off in the middle. After that I accept the "error" member only when it is a non-empty string. A number or a nested object there is not a message, and an empty string would be worse than the transport text it replaces. In all these cases the function answers nothing and the present message stands.

The condition on the status matters. An answer of 200 with a transfer error leaves part of the clip in the file, and a 206 also carries content. A clip may itself be a small JSON text with an "error" member, and its content must not turn up as an error message. Therefore I only look at the file for a status of 400 or above. This also leaves out -999, which means that no HTTP answer arrived. Redirects keep their present message too.

The size needs a limit, since nothing guarantees that an error body is short. I read at most 16384 bytes plus one, and the extra byte tells me that the body is longer than the limit. A body of exactly 16384 bytes is still parsed, while one of 16385 bytes or more is ignored. Parsing a truncated prefix would fail anyway, so ignoring it loses nothing.

The order is the other point to get right. The read has to come before the temporary file is removed, and I also put it ahead of the special effects of 404 and 401. A 401 can end the login, and a log-out deletes the local clips with their files. I doubt that this touches the temporary file, but reading first means that the message does not depend on it. The effects themselves stay where they are.

Take a 403 whose body is {"error":"quota exceeded"}. Today the completion gets domain "transfer", code 403 and the transport's message, and the body is lost. With the change, domain and code are the same and the message is "quota exceeded". Take a 502 with an HTML page: jsonObjectOf answers nothing, so the completion gets the same error as today. A 206 without a transfer error still gives kDownloadErrorDomain, code -1 and "HTTP status 206", whatever its body holds.

A test should pin down the 403 case with domain, code and message, and the fallback for a body that is not JSON, for an "error" that is not a string, and for a body over the limit. It should also send a 206 whose body is a JSON object with an "error" member and expect the status message, and check that the temporary file is gone after each failure. What still has to be checked is whether a caller compares the message text of a failed download. That is unlikely, because the status is already in the code.

@@ -4,7 +4,8 @@
  * temporary file. answered then judges the status, has undoFlags turn that file into the plain
  * content and renames it to its final path. Both halves derive the paths from the clip's hash, so
  * only the record, the token and the callback travel between them. setLocalFileOkWithHash is
- * called only once the content file exists.
+ * called only once the content file exists. When the service refuses a download, the body in the
+ * temporary file is its explanation, and answered passes the "error" text on to the completion.
  */
 #include "sync/DownloadFileManager.h"
 
@@ -23,13 +24,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 namespace tessaly::sync {
 namespace {
 
 service::RequestError downloadError(std::string message = {}) {
     return service::RequestError{kDownloadErrorDomain, -1, std::move(message)};
+}
+
+// The explanation of a refusal is a short JSON object; a body longer than this is something else
+// and is not parsed.
+constexpr std::size_t kMaxErrorAnswerBytes = 16 * 1024;
+
+// The "error" text of the answer body stored at the path; nothing when the body is missing, too
+// long, no JSON object, or holds no such text.
+std::optional<std::string> serviceErrorText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed is asked for, which tells a body at the limit from a longer one.
+    Bytes body(kMaxErrorAnswerBytes + 1);
+    file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(file.gcount()));
+    if (body.size() > kMaxErrorAnswerBytes) return std::nullopt;
+    const auto answer = service::jsonObjectOf(body);
+    if (!answer) return std::nullopt;
+    const auto entry = answer->find("error");
+    if (entry == answer->end() || !entry->is_string()) return std::nullopt;
+    auto text = entry->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // rename replaces an existing target in one step but fails across file systems, so both paths must
@@ -125,6 +151,9 @@
     spdlog::info("GET /download_file/ answered {}", response.status);
     const std::string hash = record.file_hash().value_or("");
     const auto temporary = PathHelper::getTmpDir(hash).value_or("");
+    // Read before anything below can remove the file. Under 400 the body may be clip content (206,
+    // or a 200 that broke off), and a JSON clip must not be taken for an explanation.
+    const auto refusal = response.status >= 400 ? serviceErrorText(temporary) : std::nullopt;
     // 404 and 401 have their own effects first and then fall into the general failure branch, as
     // neither is 200. There the temporary file is removed, since it may hold part of the content
     // or the text of an error.
@@ -136,6 +165,8 @@
         auto error = response.error ? service::RequestError{"transfer", response.error->code, response.error->message}
                                     : service::RequestError{kDownloadErrorDomain, -1,
                                                             "HTTP status " + std::to_string(response.status)};
+        // Domain and code still tell the kind of failure; only the message is the service's.
+        if (refusal) error.message = *refusal;
         return completeOnMain(std::move(callback), std::nullopt, std::move(error));
     }
     // On success the plain content is again at the temporary path, ready for the rename.
